The random input test always plays the same three seeds, 1, 2024 and 77777, at 3000 events each. Trying another seed, or a longer or shorter run, means changing the source and rebuilding. I want to request one extra run through the environment: RANDOMINPUT_SEED gives its seed and RANDOMINPUT_EVENTS its length, 3000 when left out. The three fixed runs stay as they are. A requested run shorter than 3000 events must not fail merely because it reached no pause or no deal. A value that can't be used should stop the program with a clear message.

The data function has three rows, and each one writes both its seed and its length of 3000 as literals. Nothing in the program takes either number from outside. `main` hands its arguments straight to `QTest::qExec`, which can select among existing rows but can't create one. The test therefore explores the same three sequences on every run, and looking at a fourth means recompiling.

That is a real limit for a randomised test, whose value grows with the number of different sequences it plays. Someone changing the game's handlers may want a few fresh seeds first, or one much longer run. Someone studying a failure wants the opposite: the failing seed, stopped soon after the event that goes wrong.

I take the request from the environment rather than from new command-line options. `QTest::qExec` parses `argv` itself and rejects options it doesn't know, so options of my own would have to be stripped out before the call. Environment variables leave that call untouched and also work when the test is started by a runner that passes no arguments. The names are `RANDOMINPUT_SEED` and `RANDOMINPUT_EVENTS`.

The requested run is an additional row and does not replace the fixed ones. That way a variable left over in someone's shell can never reduce what the test covers. The row's name contains the seed, for example "requested seed 5", so the log says which sequence was played. If only that run is wanted, Qt Test can already select a single row by its name on the command line.

The final checks need care. After the loop the test demands `FNestedEvents > 0` and `FTable->Reseeds > 0`, because a run that never got inside a pause or never dealt has not tested what it is meant to. That is right for 3000 events, but a run of 40 events may simply not get that far. I therefore apply both checks when `events >= FullRunEvents`, with `FullRunEvents` equal to 3000. The fixed rows use the same constant, so they are held to exactly the checks they have today, and so is a requested run of full length or more. The last `WindowAnswers()` check applies to every run regardless of length.

Tying the checks to the length seems better to me than a third data column saying whether they apply. Such a column would exempt a requested run of 10000 events as well, although a run that long should certainly have reached both. The length is what decides whether the expectation is fair, so the condition states that directly.

Unusable values have to be refused loudly, since a typo that silently fell back to the fixed runs would look like a pass of the requested seed. `ReadRequestedRun` returns a description of the problem, and `main` prints it with `qCritical` and returns 1 before any test starts. I do this in `main` and not in the data function because a bad variable is a mistake in how the program was started, and no row should be reported for it. An event count without a seed is refused too, because it is not clear which sequence it should lengthen. An empty variable counts as unset.

Some values make this concrete. With `RANDOMINPUT_SEED=5` and `RANDOMINPUT_EVENTS=40`, the present program ignores both and plays three rows of 3000 events. Afterwards it plays those three and then a fourth with seed 5, which ends once `FEvents` reaches 40 and is not failed for a missing pause or deal. With only `RANDOMINPUT_SEED=5`, the fourth row has 3000 events and must meet both final checks. With `RANDOMINPUT_SEED=abc`, `toUInt` fails, and the program prints that the value is not a number from 0 to 4294967295 and exits with 1.

The bounds follow from the types. The seed column is a `quint32`, so 0 and 4294967295 are both accepted, while -1 is refused. The length is an `int` of at least 1. A length of 0 would play nothing and still pass, so it is refused. Because events sent from inside a pause are probably counted as well, a run can end slightly above the requested length. A very long run may also hit Qt Test's own time limit per test function, which its `QTEST_FUNCTION_TIMEOUT` variable raises; I see no reason to duplicate that setting here.

No separate automated test seems worthwhile for the parsing, but a few starts by hand should confirm it: no variables, which must give the same three rows as today; a seed alone; a seed with a short length; a length alone; and a malformed value of each. The only new include is `<optional>`, which holds the request and is empty when nobody made one.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,6 +20,38 @@
 QStringList ShownErrors;
 
 constexpr int ShortDeckSize = 28;
+
+// The length of the fixed runs. A run at least this long must reach a pause and a deal.
+constexpr int FullRunEvents = 3000;
+
+// A run asked for through the environment, played after the fixed ones.
+struct TRequestedRun {
+    quint32 Seed;
+    int Events;
+};
+std::optional<TRequestedRun> RequestedRun;
+
+// Sets RequestedRun from RANDOMINPUT_SEED and RANDOMINPUT_EVENTS, the latter FullRunEvents
+// when left out. Returns what is wrong with them, an empty string when nothing is.
+QString ReadRequestedRun()
+{
+    const QString seed = qEnvironmentVariable("RANDOMINPUT_SEED");
+    const QString events = qEnvironmentVariable("RANDOMINPUT_EVENTS");
+    if (seed.isEmpty())
+        return events.isEmpty() ? QString() : QStringLiteral("RANDOMINPUT_EVENTS is set without RANDOMINPUT_SEED");
+    TRequestedRun run{0, FullRunEvents};
+    bool ok = false;
+    run.Seed = seed.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("RANDOMINPUT_SEED is \"%1\", not a number from 0 to 4294967295").arg(seed);
+    if (!events.isEmpty()) {
+        run.Events = events.toInt(&ok);
+        if (!ok || run.Events < 1)
+            return QStringLiteral("RANDOMINPUT_EVENTS is \"%1\", not a number from 1 to 2147483647").arg(events);
+    }
+    RequestedRun = run;
+    return QString();
+}
 
 } // namespace
 
@@ -269,9 +302,11 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
 
-    QTest::newRow("seed 1") << 1u << 3000;
-    QTest::newRow("seed 2024") << 2024u << 3000;
-    QTest::newRow("seed 77777") << 77777u << 3000;
+    QTest::newRow("seed 1") << 1u << FullRunEvents;
+    QTest::newRow("seed 2024") << 2024u << FullRunEvents;
+    QTest::newRow("seed 77777") << 77777u << FullRunEvents;
+    if (RequestedRun)
+        QTest::addRow("requested seed %u", RequestedRun->Seed) << RequestedRun->Seed << RequestedRun->Events;
 }
 
 void TestRandomInput::GameSurvivesRandomInput()
@@ -288,9 +323,12 @@
             QVERIFY2(WindowAnswers(), qPrintable(QStringLiteral("no answer after event %1").arg(FEvents)));
     }
     QVERIFY(WindowAnswers());
-    // The run did reach the reveals and the deals it is meant to shake.
-    QVERIFY(FNestedEvents > 0);
-    QVERIFY(FTable->Reseeds > 0);
+    // The run did reach the reveals and the deals it is meant to shake; a shorter one, asked
+    // for through the environment, may end before them.
+    if (events >= FullRunEvents) {
+        QVERIFY(FNestedEvents > 0);
+        QVERIFY(FTable->Reseeds > 0);
+    }
     qInfo("%d events, %d of them inside pauses, %d deals", FEvents, FNestedEvents, FTable->Reseeds);
 }
 
@@ -298,6 +336,11 @@
 {
     TApplication application(argc, argv);
     application.SetExceptionBox([](const QString &, const QString &text) { ShownErrors << text; });
+    const QString wrong = ReadRequestedRun();
+    if (!wrong.isEmpty()) {
+        qCritical("%s", qPrintable(wrong));
+        return 1;
+    }
     TestRandomInput test;
     return QTest::qExec(&test, argc, argv);
 }
